When a glyph, area or banner check fails, its text gives only the number of wrong pixels and the first four in reading order. Those four often sit side by side in one row, so the log does not show whether one edge is off, the whole region is wrong or a few pixels barely miss the tolerance. A pixel beyond the frame is even reported as a black one.

The failure text should also say how many pixels were compared, where the wrong ones lie, which is worst and by how much, and which fall outside the frame. What passes today must still pass, with an empty text.

The three mismatch functions, `glyph_mismatch`, `area_mismatch` and `banner_mismatch`, share one pattern. Each keeps a string `out` and a counter `wrong`, tests each pixel with `near`, and calls `describe` while the old value of the counter is below 4. At the end each puts the count in front. The verdict itself is sound. The weakness is how little the text says once the verdict is negative.

The loops run row by row, so the four described pixels are the topmost ones, and within a row the leftmost. If a whole row is wrong, all four come from its left end and are direct neighbours. They say almost the same thing four times, and everything further down is reduced to a number.

A concrete case shows the cost. Take `area_mismatch` over the area 0, 0, 640, 60 with nothing excluded and the wanted colour 202020. Suppose the pixels (10,0) to (13,0) are 232020, and an 8 × 8 block at (100,20) is FFFFFF. The four pixels in row 0 are off by 3 in red, just over the default tolerance of 2. Today the text begins "68 pixels differ;" and then describes only those four. A person reading it would look for a rounding error and would have no hint of the white block.

With the richer text, the same frame gives "68 of 38400 pixels differ, all within x 10..107, y 0..27; worst by 223 levels: (100,20) is FFFFFF not 202020; first:" followed by the same four descriptions. The value 223 is 255 minus 32. The reader now has the extent, the share of the area and the pixel that matters most, while the first four remain for comparison.

The second weakness concerns pixels beyond the frame. `getPixelAt` gives transparent black there, and `describe` prints the colour without alpha, so the text claims that a nonexistent pixel is 000000. That sends the reader after a drawing fault when the real cause is a frame of the wrong size. It can happen in all three functions, because none of them clips its coordinates to the frame. In the banner check, `strip_top` becomes negative when the frame is shorter than the strip.

For example, take a frame 640 pixels wide and the area 636, 0, 8, 1 with the wanted colour 202020, where the four real pixels agree. Today the text is "4 pixels differ;" and then "(640,0) is 000000 not 202020" and three more like it. In the new form it reads "4 of 8 pixels differ, all within x 640..643, y 0..0; 4 of them outside the frame; first:", and each description says that the pixel is outside the frame and which colour was wanted.

I want one place that collects all this, rather than three sets of extra counters. A small class in the unnamed namespace, `mismatch_report`, suits that: each function creates one for its frame, hands it every compared pixel, and returns its text. The alternative of passing more arguments to `describe` would leave the counting and the final sentence written out three times, and with a box, a worst pixel and an outside count those copies would soon drift apart.

The report does not judge pixels itself. Each function still calls `near` and passes the result along. This keeps the default tolerance in the declaration of `near`, where it already lives, and lets the banner check keep its own tolerance of `4 * contrast`, rounded. It also makes it easy to see that the decision about a pixel does not change: a pixel counts as wrong exactly when `near` says so, as now.

For the worst pixel I need the size of the difference, not just a yes or no. `near` computes the three absolute differences and compares each with the tolerance. Comparing the largest of the three with the tolerance is the same condition, so I can move that computation into `channel_difference` and let `near` use it. The ranking in the report and the verdict then rest on the same measure. The note about alpha and the promotion to int belongs with the arithmetic, so it moves there. `std::max` over an initialiser list calls for `<algorithm>`, which I include explicitly.

Pixels outside the frame should not compete for worst. Their apparent colour is not something the renderer drew, so a difference against it means nothing. They still count as wrong, widen the box and may appear among the first four. If all the wrong pixels lie outside, the part about the worst one is left out. Otherwise it is present, since a pixel that `near` rejects with a tolerance of 0 or more differs by at least 1 level. On a tie the earliest pixel stays, because only a strictly larger difference replaces it.

I considered making any read outside the frame a failure. At present such a pixel passes if the wanted colour is black or close to it, and turning that into an error would change verdicts, which is a separate decision from better wording. Here the outside count covers wrong pixels only, and the phrase "of them" in the text says so.

Cost deserves a thought, since a completely wrong frame can produce a wrong pixel at every position. Building a string for each one would be wasteful. The report formats only the first four and each new worst pixel, and because a channel difference is at most 255, the second case happens at most 255 times per check. The box is a `juce::Rectangle<int>` grown with `getUnion`, which ignores the empty rectangle it starts from. Its right and bottom are exclusive, so the text subtracts 1 to print inclusive coordinates.

Callers are barely touched. The tests compare these results with an empty string, and that stays the result whenever no pixel is wrong, including when nothing was compared. The glyph and banner texts still begin with their subject, and the area text still begins with the number. Anything that matched the old sentence literally would notice the new wording, since "68 pixels differ;" becomes "68 of 38400 pixels differ, all within". The comment at the top of the file describes the returned text, so it has to follow.

A test for this can work on small images made in memory. It should pin down that agreement still gives an empty string, that a far block is named as worst although four slight errors come first, and that excluded points are missing from the compared total. Another case should read past the right edge and expect the outside count with no worst part. One at exactly the tolerance and one a level above it would confirm that `near` keeps its boundary.

@@ -1,7 +1,8 @@
 /*
  * Compares frames read back from the renderer with the picture they should show, pixel by pixel.
  * The mismatch functions work out the wanted colour of each pixel, test it with near and return
- * text: empty for agreement, otherwise the number of wrong pixels and the first four of them.
+ * text: empty for agreement, otherwise how many of the compared pixels are wrong, the box they lie
+ * in, how many are outside the frame, the worst one inside it and the first four.
  * Comparing two pictures gives numbers instead, and leaves the limits to the caller. The font and
  * banner images are fetched on first use and then kept in function statics.
  */
@@ -9,6 +10,7 @@
 
 #include "dorvane_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,51 +33,121 @@
     return font.getPixelAt ((byte % 16) * 8 + dx, (byte / 16) * 16 + dy).getRed() > 127;
 }
 
-// Alpha takes no part. The 8-bit channels are promoted to int before the subtraction, so a
-// negative difference survives until std::abs.
+namespace
+{
+// The largest difference over red, green and blue, in levels. Alpha takes no part. The 8-bit
+// channels are promoted to int before the subtraction, so a negative difference survives until
+// std::abs.
+int channel_difference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+} // namespace
+
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance
-           && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    return channel_difference (a, b) <= tolerance;
 }
 
 namespace
 {
-std::string describe (int x, int y, juce::Colour seen, juce::Colour wanted)
+std::string describe (int x, int y, juce::Colour seen, juce::Colour wanted, bool inside)
 {
     std::ostringstream s;
-    s << " (" << x << "," << y << ") is " << seen.toDisplayString (false) << " not " << wanted.toDisplayString (false);
+    s << " (" << x << "," << y << ") is ";
+    // Beyond the frame getPixelAt gives transparent black, which would read as a black pixel.
+    if (inside)
+        s << seen.toDisplayString (false) << " not ";
+    else
+        s << "outside the frame, wanted ";
+    s << wanted.toDisplayString (false);
     return s.str();
 }
+
+/** Gathers the pixels of one check and words the outcome for the test log. */
+class mismatch_report
+{
+public:
+    explicit mismatch_report (const juce::Image& frame) : frame_bounds (frame.getBounds()) {}
+
+    /** Takes in one compared pixel; agrees is the verdict of near on it. */
+    void add (int x, int y, juce::Colour seen, juce::Colour wanted, bool agrees)
+    {
+        ++compared;
+        if (agrees)
+            return;
+
+        const bool inside = frame_bounds.contains (x, y);
+        // The test sees the old value of the count: the first four are described, later ones
+        // just counted.
+        if (wrong++ < 4)
+            first += describe (x, y, seen, wanted, inside);
+        // The union with the empty box of the start is the pixel alone.
+        box = box.getUnion ({ x, y, 1, 1 });
+
+        // Nothing was drawn out there, so such a pixel cannot be the worst one.
+        if (! inside)
+        {
+            ++outside;
+            return;
+        }
+        const int difference = channel_difference (seen, wanted);
+        if (difference > worst)
+        {
+            worst = difference;
+            worst_pixel = describe (x, y, seen, wanted, inside);
+        }
+    }
+
+    /** Empty when every pixel agreed, otherwise the findings with the subject in front. */
+    std::string text (const std::string& subject) const
+    {
+        if (wrong == 0)
+            return {};
+
+        std::ostringstream s;
+        // The right and bottom of a rectangle lie one past its last pixel.
+        s << subject << wrong << " of " << compared << " pixels differ, all within x "
+          << box.getX() << ".." << box.getRight() - 1 << ", y "
+          << box.getY() << ".." << box.getBottom() - 1;
+        if (outside > 0)
+            s << "; " << outside << " of them outside the frame";
+        if (worst > 0)
+            s << "; worst by " << worst << " levels:" << worst_pixel;
+        s << "; first:" << first;
+        return s.str();
+    }
+
+private:
+    juce::Rectangle<int> frame_bounds;
+    juce::Rectangle<int> box; // around all wrong pixels
+    int compared = 0, wrong = 0, outside = 0;
+    int worst = 0; // largest channel difference inside the frame
+    std::string worst_pixel, first;
+};
 } // namespace
 
 std::string glyph_mismatch (const juce::Image& frame, int byte, int left, int top,
                             juce::Colour ink, juce::Colour paper)
 {
-    std::string out;
-    int wrong = 0;
+    mismatch_report report (frame);
     for (int dy = 0; dy < 16; ++dy)
         for (int dx = 0; dx < 8; ++dx)
         {
             const auto wanted = glyph_ink (byte, dx, dy) ? ink : paper;
             const auto seen = frame.getPixelAt (left + dx, top + dy);
-            // The count goes up only for a wrong pixel, and the test sees its old value: the first
-            // four are described, later ones just counted.
-            if (! near (seen, wanted) && wrong++ < 4)
-                out += describe (left + dx, top + dy, seen, wanted);
-        }
-    if (wrong > 0)
-        out = "glyph " + std::to_string (byte) + " at (" + std::to_string (left) + "," + std::to_string (top)
-              + "): " + std::to_string (wrong) + " pixels differ;" + out;
-    return out;
+            report.add (left + dx, top + dy, seen, wanted, near (seen, wanted));
+        }
+    return report.text ("glyph " + std::to_string (byte) + " at (" + std::to_string (left) + ","
+                        + std::to_string (top) + "): ");
 }
 
 std::string area_mismatch (const juce::Image& frame, juce::Rectangle<int> area, juce::Colour colour,
                            const juce::RectangleList<int>& excluded)
 {
-    std::string out;
-    int wrong = 0;
+    mismatch_report report (frame);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -84,12 +156,9 @@
             if (excluded.containsPoint ({ x, y }))
                 continue;
             const auto seen = frame.getPixelAt (x, y);
-            if (! near (seen, colour) && wrong++ < 4)
-                out += describe (x, y, seen, colour);
-        }
-    if (wrong > 0)
-        out = std::to_string (wrong) + " pixels differ;" + out;
-    return out;
+            report.add (x, y, seen, colour, near (seen, colour));
+        }
+    return report.text ("");
 }
 
 std::string banner_mismatch (const juce::Image& frame, float phase, float pixel_scale)
@@ -107,8 +176,7 @@
     // Held at 1 or more, so a scale below 1 does not flatten the contrast.
     const auto contrast = std::max (1.0f, pixel_scale);
 
-    std::string out;
-    int wrong = 0;
+    mismatch_report report (frame);
     for (int y = 0; y < strip_rows; ++y)
         for (int x = 0; x < frame.getWidth(); ++x)
         {
@@ -126,12 +194,9 @@
             const auto seen = frame.getPixelAt (x, strip_top + y);
             // The steepening multiplies small sampling differences too, so the tolerance grows
             // with it: 4 levels at contrast 1, 8 at contrast 2.
-            if (! near (seen, wanted, juce::roundToInt (4 * contrast)) && wrong++ < 4)
-                out += describe (x, strip_top + y, seen, wanted);
-        }
-    if (wrong > 0)
-        out = "banner strip: " + std::to_string (wrong) + " pixels differ;" + out;
-    return out;
+            report.add (x, strip_top + y, seen, wanted, near (seen, wanted, juce::roundToInt (4 * contrast)));
+        }
+    return report.text ("banner strip: ");
 }
 
 float mean_brightness (const juce::Image& frame, juce::Rectangle<int> area)
